When the event queue for a USB drive's front buttons cannot be set up, the button manager mostly says nothing. It carries on with a queue that was never created, holds no button element or never started, and keeps its run loop source, port and queue until the drive is removed. A press then does nothing and there is no clue why. Failing queue calls should be reported, including those made while events are read. A drive whose queue cannot deliver events should give back what its set-up took, yet stay usable for LED, gauge and power-off reports.

USBStartEventInterface allocates a queue, creates it, adds the button elements, asks for a port and a run loop source, sets the callout and starts the queue. Only the port and source steps look at their result, and even they just print a message and go on. The results of create, addElement, setEventCallout and start are thrown away, and a NULL from allocQueue leads to a silent return.

The effect is that a drive can look fully set up while its buttons are dead. If create fails, the function still adds elements to a queue that does not exist on the kernel side, still puts a source on the main run loop and still calls start. device->hidQueue stays set, so the record claims a working queue. Nothing is given back until USBRemoveDevice runs.

There is a quieter variant where every call succeeds. A cookie of 0 means that the element was not found, and such a cookie is left out of the queue. If no cookie was found at all, the queue is started empty and can never deliver an event. That outcome deserves the same treatment as a failed call, because the result for the user is identical.

The steps are not equally important, so I have to decide which failures are fatal. Without create, without any element, without a source, without a callout or without a start, no press can arrive, so each of these ends the set-up. One refused element out of three is different, because the remaining buttons may still work. I report that one and try the others, and only a count of 0 stops the set-up.

The port failure stays as it is: the message is printed and the set-up goes on to the event source. What carries events to the main run loop is the source, so whether createAsyncEventSource succeeds is the better test. Making the port fatal as well would turn away a queue that today might still get its source, and I see no reason to be stricter there.

When the set-up stops, what it took has to be undone, and USBRemoveDevice already contains the right sequence: stop the queue, take the source off the run loop, deallocate the port, then dispose of the queue and release it. Copying this sequence into the set-up function would leave two versions to keep in step. I would rather move it into one static function, USBStopEventInterface, which both the failure path and the removal call.

That shared function cannot blindly run every step, because the interface pairs stop with start and dispose with create. A queue whose create failed should only be released, and one that was created but not started should be disposed of without a stop. So the set-up returns the stage it reached, one of kQueueAllocated, kQueueCreated and kQueueStarted, and the teardown takes that stage. The source and the port need no stage, since a missing source comes back as NULL and a missing port is 0 in the record.

After the teardown, hidQueue is NULL and asyncPort is MACH_PORT_NULL. This gives the record a simple meaning: a queue that is still there once the set-up has finished is a started one. USBRemoveDevice can therefore pass kQueueStarted without further checks, and for a drive that lost its queue during set-up the teardown returns at once. The order of the calls for a healthy drive is the same as before, and the device interface is still closed and released after the queue.

I considered dropping the whole drive when its queue fails, but that would take away more than is broken. Output reports go through hidDeviceInterface and not through the queue, and other parts of the program send the LED states, the fuel gauge and the power-off command that way. Keeping the record preserves those functions. USBStartEventInterface also keeps its void signature, so its caller needs no change.

The messages should let someone find the cause. A small helper, USBQueueFailed, prints the name of the call and its code in hexadecimal and tells the caller whether the call failed. After the teardown, one more message names the drive by its locationID, since several drives may be attached. The two existing texts about the missing port and the missing event source stay word for word.

Take a three-button drive on which create returns kIOReturnNoResources, which is 0xE00002BE. Under the present lines nothing is printed for that step, the later calls are made anyway, and hidQueue keeps its pointer. Under the new lines the output reads "button queue: create failed with 0xE00002BE", followed by the line with the drive's location. The queue is released without stop or dispose, and hidQueue is NULL. A one-button drive with singleButtonCookie equal to 0 today gets a started queue with no element. Afterwards it gets "no button element in the queue", and the queue is disposed of and released before any source exists.

Reading events has the same blind spot. USBReceiveEventAsync ignores its result argument, and the loop in USBProcessNodeEventQueue ends on any code other than success. The header documents kIOReturnUnderrun as the code for an empty queue, so that is the normal end and must stay silent. If getNextEvent returns kIOReturnNotResponding instead, the loop ends today as though the queue were empty, whereas the new lines report 0xE00002ED. For a failed callout result I report the code and still drain the queue, because events that are already in it are valid presses.

The healthy path must not change at all. The queue is still created with depth 8, the same nonzero cookies are added in the same order, the callout is still set before start so that no early press is lost, and the source still goes on the main run loop only if it is not there already. Neither the handling of an event's value nor the buttonsAllowed logic is touched.

Tests should make each step fail in turn and check which undo calls follow. After a failed create only Release is expected, while after a failed start the source has left the run loop, the port is deallocated, and dispose and Release each run once without a stop. One refused element among three must leave a started queue. Removing a drive after a failed set-up must not touch the queue a second time, and a report sent to such a drive must still reach setReport. Finally, draining a queue until kIOReturnUnderrun must print nothing.

@@ -1,5 +1,17 @@
 /* USB drives: the HID device and its queue, the button cookies, output reports. */
 #include "device.h"
+
+/* How far the set-up of a drive's event queue got, which decides what has to be undone. */
+enum { kQueueAllocated, kQueueCreated, kQueueStarted };
+
+/* Tells whether a queue call failed, and if so prints the call's name and its code. */
+static Boolean USBQueueFailed(IOReturn result, const char* call)
+{
+  if (result == kIOReturnSuccess)
+    return FALSE;
+  qmt_printf_err("button queue: %s failed with 0x%08X\n", call, (UInt32)result);
+  return TRUE;
+}
 
 /* Leaves *value untouched when the key is missing or holds something other than a number, so a
    caller must test the result or set a default first. */
@@ -104,24 +116,32 @@
   return hid;
 }
 
+/* Adds the button elements of the drive's family and returns how many the queue took. A cookie of 0
+   counts as not found and is left out of the queue. A refused element is reported, and the others
+   are still tried. */
+static int USBAddButtonElements(IOHIDQueueInterface** queue, const ButtonDevice* device)
+{
+  Boolean threeButtons = device->family == kFamilyThreeButton;
+  const IOHIDElementCookie* cookies = threeButtons ? device->buttonCookie : &device->singleButtonCookie;
+  int count = threeButtons ? 3 : 1;
+  int added = 0;
+  for (int i = 0; i < count; i++)
+    if (cookies[i] && !USBQueueFailed((*queue)->addElement(queue, cookies[i], 0), "addElement"))
+      added++;
+  return added;
+}
+
 /* Order matters: the queue is created before elements are added, and the callout is set before the
-   start so that no early press is missed. Without a queue the function returns early, and output
-   reports still work because they go through the device interface. */
-void USBStartEventInterface(ButtonDevice* device)
-{
-  IOHIDDeviceInterface122** hid = device->hidDeviceInterface;
-  IOHIDQueueInterface** queue = (*hid)->allocQueue(hid);
-  device->hidQueue = queue;
-  if (!queue)
-    return;
-  (*queue)->create(queue, 0, 8);
-  if (device->family == kFamilyThreeButton) {
-    /* A cookie of 0 counts as not found and is left out of the queue. */
-    for (int i = 0; i < 3; i++)
-      if (device->buttonCookie[i])
-        (*queue)->addElement(queue, device->buttonCookie[i], 0);
-  } else if (device->singleButtonCookie) {
-    (*queue)->addElement(queue, device->singleButtonCookie, 0);
+   start so that no early press is missed. The function ends at the first failure after which no
+   event could arrive, and returns the stage that the queue has reached. */
+static int USBSetUpQueue(ButtonDevice* device)
+{
+  IOHIDQueueInterface** queue = device->hidQueue;
+  if (USBQueueFailed((*queue)->create(queue, 0, 8), "create"))
+    return kQueueAllocated;
+  if (USBAddButtonElements(queue, device) == 0) {
+    qmt_printf_err("no button element in the queue\n");
+    return kQueueCreated;
   }
   if ((*queue)->createAsyncPort(queue, &device->asyncPort) != kIOReturnSuccess)
     qmt_printf_err("no asynchronous port for the queue\n");
@@ -134,15 +154,64 @@
       CFRunLoopAddSource(mainLoop, source, kCFRunLoopDefaultMode);
   } else {
     qmt_printf_err("no asynchronous event source for the queue\n");
-  }
-  (*queue)->setEventCallout(queue, USBReceiveEventAsync, queue, device);
-  (*queue)->start(queue);
+    return kQueueCreated;
+  }
+  if (USBQueueFailed((*queue)->setEventCallout(queue, USBReceiveEventAsync, queue, device), "setEventCallout"))
+    return kQueueCreated;
+  if (USBQueueFailed((*queue)->start(queue), "start"))
+    return kQueueCreated;
+  return kQueueStarted;
+}
+
+/* Takes the queue down from the event side inwards: the queue stops, its source leaves the run
+   loop, the port goes, and then the queue itself. The source is asked from the queue, so this must
+   happen before the queue is disposed of. Only a started queue is stopped, and only a created one
+   is disposed of. */
+static void USBStopEventInterface(ButtonDevice* device, int stage)
+{
+  IOHIDQueueInterface** queue = device->hidQueue;
+  if (!queue)
+    return;
+  if (stage >= kQueueStarted)
+    (*queue)->stop(queue);
+  CFRunLoopSourceRef source = (*queue)->getAsyncEventSource(queue);
+  if (source) {
+    CFRunLoopRef mainLoop = GetCFRunLoopFromEventLoop(GetMainEventLoop());
+    if (CFRunLoopContainsSource(mainLoop, source, kCFRunLoopDefaultMode))
+      CFRunLoopRemoveSource(mainLoop, source, kCFRunLoopDefaultMode);
+    CFRelease(source);
+  }
+  if (device->asyncPort)
+    mach_port_deallocate(mach_task_self(), device->asyncPort);
+  device->asyncPort = MACH_PORT_NULL;
+  if (stage >= kQueueCreated)
+    (*queue)->dispose(queue);
+  (*queue)->Release(queue);
+  device->hidQueue = NULL;
+}
+
+/* A queue that stays in the record is always a started one. When the set-up fails the drive is left
+   without a queue, and output reports still work because they go through the device interface. */
+void USBStartEventInterface(ButtonDevice* device)
+{
+  IOHIDDeviceInterface122** hid = device->hidDeviceInterface;
+  int stage = kQueueAllocated;
+  device->hidQueue = (*hid)->allocQueue(hid);
+  if (device->hidQueue)
+    stage = USBSetUpQueue(device);
+  else
+    qmt_printf_err("no queue for the button events\n");
+  if (stage == kQueueStarted)
+    return;
+  USBStopEventInterface(device, stage);
+  qmt_printf_err("the buttons of the drive at location 0x%08X are not available\n", device->locationID);
 }
 
 /* The queue was registered as target and the device as the extra pointer, so the record arrives in
-   the third argument. */
+   the third argument. A failed result is reported, and events already in the queue are still read. */
 void USBReceiveEventAsync(void* target, IOReturn result, void* device, void* sender)
 {
+  USBQueueFailed(result, "event delivery");
   USBProcessNodeEventQueue(device);
 }
 
@@ -154,7 +223,8 @@
   IOHIDQueueInterface** queue = device->hidQueue;
   IOHIDEventStruct event;
   AbsoluteTime noLimit = {0, 0};
-  while ((*queue)->getNextEvent(queue, &event, noLimit, 0) == kIOReturnSuccess) {
+  IOReturn result;
+  while ((result = (*queue)->getNextEvent(queue, &event, noLimit, 0)) == kIOReturnSuccess) {
     if (device->family == kFamilyThreeButton) {
       /* The buttons are the bits of the value of the element with cookie 2. */
       if (event.elementCookie != 2 || event.value == 0)
@@ -178,6 +248,9 @@
       }
     }
   }
+  /* An underrun only says that the queue is empty, which is the normal end. */
+  if (result != kIOReturnUnderrun)
+    USBQueueFailed(result, "getNextEvent");
 }
 
 /* Returns 0, which is also the success code, for a command the family has no report for; nothing
@@ -256,29 +329,11 @@
   }
 }
 
-/* Takes things down from the event side inwards: the queue stops, its source leaves the run loop,
-   the port goes, and then the queue and the device interface. The source is asked from the queue,
-   so this must happen before the queue is disposed of. The record needs its HID interface set;
-   matching keeps no record without one. */
+/* The queue goes first, if the set-up left one, and then the device interface. The record needs its
+   HID interface set; matching keeps no record without one. */
 void USBRemoveDevice(ButtonDevice* device)
 {
-  IOHIDQueueInterface** queue = device->hidQueue;
-  if (queue) {
-    (*queue)->stop(queue);
-    CFRunLoopSourceRef source = (*queue)->getAsyncEventSource(queue);
-    if (source) {
-      CFRunLoopRef mainLoop = GetCFRunLoopFromEventLoop(GetMainEventLoop());
-      if (CFRunLoopContainsSource(mainLoop, source, kCFRunLoopDefaultMode))
-        CFRunLoopRemoveSource(mainLoop, source, kCFRunLoopDefaultMode);
-      CFRelease(source);
-    }
-  }
-  if (device->asyncPort)
-    mach_port_deallocate(mach_task_self(), device->asyncPort);
-  if (queue) {
-    (*queue)->dispose(queue);
-    (*queue)->Release(queue);
-  }
+  USBStopEventInterface(device, kQueueStarted);
   IOHIDDeviceInterface122** hid = device->hidDeviceInterface;
   (*hid)->close(hid);
   (*hid)->Release(hid);
